The tests for the full-screen text mode leave parts of its tables and page geometry unproven. No test checks that a tag written in a line is found: tags are looked up only where none should match. Of the command words, only "gra" is tried cut short. Cell positions are checked one at a time, never along a line mixing single-byte and two-byte characters, and never for a cursor left of the page or far off it. Please cover these cases, so that a broken lookup or a drifting line shows up here and not on screen. The existing checks must stay.

The lookup that interests me most is text::FindTag on the novel tag table. The present loop over it only expects nullptr, for tags that belong to the message window. A FindTag that always returned nullptr would satisfy that loop, although no tag would then work in this mode. The declaration promises more: the word is compared for its own length, letters ignoring case, and the argument starts after one separator byte. None of that is exercised for tags, so positive lookups are the main gap.

I give tags a test of their own with a small case table, in the same shape as the command lookup, where nullptr as the expected word means that nothing may match. Each positive case also states the text that remains from the tag's argument offset onwards. A bare offset such as 4 says little to a reader, whereas "3]" left over from "col 3]" shows directly what the offset is for. The closing bracket stays in that remainder, because the offset marks only where the argument starts and says nothing about where it ends.

Two inputs show what this pins down. For "COL 3]" the lookup has to return the tag whose word is "col", and the text from offset 4 is "3]"; a case-sensitive comparison would give nullptr and the test would stop at the ASSERT_NE. For "color 3]" the word "col" still matches by prefix, the second "o" takes the place of the separator, and the remainder is "r 3]". That result looks odd, but it follows from comparing the word for its own length, so it is worth recording before somebody tightens the match without noticing the effect.

The negative tag cases cut each of the four words short: "co 3]", "wai 10]", "voic V001]" and "dela 4]". I also include a blank before the word, because the text must begin with the word itself, and "music 3]", which is a command word and not a tag. I leave out an empty text and an argument that is missing altogether, because taking a remainder would then be a question about std::string_view and no longer about the table.

On the command side, the comment says that a line must hold all of the word, but "*gr" is the only line that tests this. A comparison that accepted a shortened "music", "end" or "mode" would go unnoticed. I therefore add "*musi 3", "*en" and "*mod 0", all expecting nullptr. The reverse mix-up belongs there too: "*col 3", "*wait 10" and "*delay 4" use tag words as commands, and FindNovelCommand is declared to return nullptr for every command line outside its own table. The comment above the test gains a sentence about this, since the cases alone do not explain why tag words appear among them.

For the geometry, the present PageCells cases each hand PlaceNovelGlyph a column and a row and compare a single cell. The columns value is compared as well, but it is never fed back into the next call, which is what makes a line of text come out right. The engine presumably does exactly that while it draws, so the relation between the returned columns and the next cell deserves a check of its own.

The new line test walks the bytes "A", two two-byte characters, "~" and a blank on row 2. It decides the width of each with IsSingleByte and adds place.columns to the cursor. The expected columns are 0, 1, 3, 5 and 6, and the left edges are 32, 46, 74, 102 and 116. The first two-byte character, for example, covers 46 to 78 and the second starts at 74, so the overlap of 4 pixels is visible in the numbers. If a two-byte character returned 1 column, the second one would be placed at column 2, and both the column check and the cell check would fail.

I choose "~" and the blank deliberately, because IsSingleByte accepts 0x20 to 0x7E and these two bytes are its ends. The line finishes with the cursor at column 7 and all seven bytes consumed. Checking the byte position as well catches a width decision that happens to give plausible cells while it loses its place in the text. An ASSERT_LT guards the index before each read, since a wrong step could otherwise run past the end of the line.

The remaining geometry cases concern cursors outside the page. Column -1 with a single-byte character gives a left edge of 18 and a right edge of 34, which shows that the formula simply continues to the left. For far cursors, Coordinate limits the computed position to 1 << 24 in either direction. With the largest int as the column, the left edge is 16777216 and the right edge is 16777248, because the width is added after the limit. With the smallest int as the row, the top is -16777216 and the bottom is 32 pixels below that.

These three fit the existing PageCells table without any change to its loop, so I put them there and keep a separate test only for the walk, which needs a running cursor. Recomputing 14 * column + 32 inside a test would be shorter, but it would repeat the formula under test and agree with it even when both are wrong. Literal numbers avoid that, and for the far cases I write 1 << 24 because it is how the limit itself is expressed.

Nothing outside the tests has to change, as all of this is behaviour the declarations already state. The new code uses uint8_t, std::numeric_limits and std::string_view, so I include their headers directly and do not rely on the tables' header to bring them in. The checks that exist today keep their expectations.

@@ -2,7 +2,10 @@
 // geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/text_tables.h"
 
@@ -31,7 +34,7 @@
 }
 
 // A line may go on after the word, as "*GRAphics" does, but must hold all of it, so "*gr" finds
-// nothing.
+// nothing. The words of this mode's tags are not commands.
 TEST(NovelTables, CommandLinesMatchByPrefixIgnoringCase) {
   struct Case {
     const char* line;
@@ -40,7 +43,8 @@
       {"*gra A001", "gra"},   {"*GRAphics", "gra"},    {"*music 3", "music"}, {"*End", "end"},
       {"*endless", "end"},    {"*mode 0", "mode"},     {"*MODE", "mode"},     {"*select 2", nullptr},
       {"*go start", nullptr}, {"*if V1=1 X", nullptr}, {"*voice 1", nullptr}, {"*", nullptr},
-      {"*gr", nullptr},
+      {"*gr", nullptr},       {"*musi 3", nullptr},    {"*en", nullptr},      {"*mod 0", nullptr},
+      {"*col 3", nullptr},    {"*wait 10", nullptr},   {"*delay 4", nullptr},
   };
   for (const Case& c : cases) {
     const script::Command* command = text::FindNovelCommand(c.line);
@@ -74,6 +78,40 @@
     EXPECT_EQ(text::FindTag(table, word), nullptr) << word;
 }
 
+// The text begins after the opening bracket and must hold the whole word there, in either case. The
+// one byte after the word is passed over whatever it is, so "color 3" is "col" with "r 3" behind it.
+TEST(NovelTables, TagsMatchByPrefixIgnoringCase) {
+  struct Case {
+    const char* bytes;
+    const char* word;  // nullptr: no tag of this mode
+    const char* tail;  // from the argument's offset on, the "]" included
+  } cases[] = {
+      {"col 3]", "col", "3]"},
+      {"COL 3]", "col", "3]"},
+      {"color 3]", "col", "r 3]"},
+      {"Wait 10]", "wait", "10]"},
+      {"voice V001]", "voice", "V001]"},
+      {"delay 4]", "delay", "4]"},
+      {"co 3]", nullptr, nullptr},
+      {"wai 10]", nullptr, nullptr},
+      {"voic V001]", nullptr, nullptr},
+      {"dela 4]", nullptr, nullptr},
+      {" col 3]", nullptr, nullptr},
+      {"music 3]", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const text::Tag* tag = text::FindTag(text::NovelTagTable(), c.bytes);
+    if (!c.word) {
+      EXPECT_EQ(tag, nullptr) << c.bytes;
+    } else {
+      ASSERT_NE(tag, nullptr) << c.bytes;
+      EXPECT_EQ(tag->word, c.word) << c.bytes;
+      const std::string_view bytes = c.bytes;
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(tag->argument)), c.tail) << c.bytes;
+    }
+  }
+}
+
 // A cell starts at 32 + 14 * column and 20 + 40 * row: column 40 in row 3 gives 592 and 140.
 // Glyphs are 32 or 16 pixels wide but advance by only 28 or 14, so neighbouring cells overlap
 // slightly.
@@ -92,6 +130,12 @@
       {"row 1", 0, 1, true, {32, 60, 64, 92}, 2},
       {"last row", 0, 10, true, {32, 420, 64, 452}, 2},
       {"right edge", 40, 3, true, {592, 140, 624, 172}, 2},
+      {"left of the page", -1, 0, false, {18, 20, 34, 52}, 1},
+      // The start of a cell stops at 1 << 24 either way; its size is added after that.
+      {"far right", std::numeric_limits<int>::max(), 0, true,
+       {1 << 24, 20, (1 << 24) + 32, 52}, 2},
+      {"far above", 0, std::numeric_limits<int>::min(), false,
+       {32, -(1 << 24), 48, 32 - (1 << 24)}, 1},
   };
   for (const Case& c : cases) {
     const text::NovelCell place = text::PlaceNovelGlyph(c.column, c.row, c.twoByte);
@@ -99,3 +143,25 @@
     EXPECT_EQ(place.columns, c.columns) << c.name;
   }
 }
+
+// The columns of each character lead to the next cell. The line holds "A", two two-byte characters,
+// then "~" and a blank, the last and the first of the single-byte characters.
+TEST(NovelTables, MixedLineAdvancesByTheColumnsOfEachCharacter) {
+  const std::string_view line = "A\x82\xA0\x82\xA2~ ";
+  struct Expected {
+    int column, left, right;
+  } expected[] = {{0, 32, 48}, {1, 46, 78}, {3, 74, 106}, {5, 102, 118}, {6, 116, 132}};
+  size_t at = 0;
+  int column = 0;
+  for (const Expected& e : expected) {
+    ASSERT_LT(at, line.size()) << e.column;
+    const bool twoByte = !text::IsSingleByte(static_cast<uint8_t>(line[at]));
+    const text::NovelCell place = text::PlaceNovelGlyph(column, 2, twoByte);
+    EXPECT_EQ(column, e.column);
+    EXPECT_EQ(place.cell, (platform::Rect{e.left, 100, e.right, 132})) << e.column;
+    column += place.columns;
+    at += twoByte ? 2 : 1;
+  }
+  EXPECT_EQ(at, line.size());
+  EXPECT_EQ(column, 7);
+}
